Trouble in one account window test should stay in that test. Today an exception thrown by a server script ends the whole test process. A server that cannot open its listening socket carries on with a handle it does not own and with a port nobody serves. A busy pointer left behind by a failed test stays set for the tests that follow, and the TZ the process was started with is lost after the first test. Each of these should fail only the test concerned, with a message naming the cause, and leave the process as it was found. Tests that pass today must keep passing unchanged.

The fixture shares one process, and one QApplication, between many tests, so whatever a test leaves behind is inherited by the next one. I find four places where that happens. They all come from the same habit: a resource is taken or changed, and not every path puts it back.

The first place is the constructor of AccountServer. It calls CreateSocket, checks the error with EXPECT_EQ, and then stores s.value in listener_ whatever the error was. EXPECT_EQ records a failure but does not leave the function, so the bind, the listen, the read of the port and the start of the thread all follow on a handle that may not be a socket.

A concrete case is a machine without IPv6. CreateSocket(kAfInet6, Stream) reports error 10047, and SocketResult's value defaults to 0, so listener_ most likely becomes 0. Descriptor 0 is the standard input of the process. The present lines go on to bind and listen on it and start a thread that waits on it, and the destructor probably closes it at the end. The next socket or file opened may then receive number 0. The port stays 0 as well, so the launcher would be pointed at a port where connecting fails at once with 10049, and the test would report a puzzling message box after the real cause.

I want the same input to end in a single failure: "the account server cannot start: create failed with Winsock error 10047 (family 23)". A constructor has no return value and cannot use ASSERT, so I throw std::runtime_error. GoogleTest turns an exception from a test body into a failure of that test and moves on, and the Child helper already relies on this for a missing control. No check is weakened, because every step that fails the test today still fails it. The difference is that the test stops there.

Throwing from a constructor means its destructor does not run, so the listener needs an owner until construction is complete. A small class, SocketOwner, holds one handle and closes it unless the handle was released. The error is checked before the handle is taken, which keeps a failed result's value out of it. If bind or listen fails, the unwinding closes the socket that was really created. The constructor releases the listener only after std::thread has started, so even a thread that cannot be created leaks nothing.

I considered keeping the EXPECT_EQ calls and returning early from the constructor. That would leave an object with no thread, and a destructor that joins unconditionally would then throw from join. It would also let the test body run on against port 0. Refusing to build the object is simpler, and it needs no half-started state that every other member has to know about.

The second place is in Run, where script_ is called directly on the server's thread. The script is written by the test and may use anything that throws, for instance at() on a vector or a std::function that was never set. An exception that leaves a thread's function calls std::terminate, so a mistake in one script takes down every test after it, and the report never says which script it was. I run the script through RunScript, which catches the exception and records it with ADD_FAILURE. GoogleTest accepts failures from other threads where pthreads are available, which holds on the POSIX systems this fixture needs anyway.

What happens after the catch matters too. Take a script that sends 4 bytes and then throws std::out_of_range on a server built with Then::Close. Today the process ends there. With the handling I want, the failure carries the exception's what() text, the connection is closed as then_ asks, and done_ becomes true. Setting done_ is important, because a test clock that holds time until the server is done would otherwise stand still up to its limit before the test could finish.

The accepted connection gets the same owner. Close ends it in order, Answer and Hold hand the handle to held_, and Reset uses CloseSocketAbortive, which the socket layer documents as linger on with time 0. That is what the setsockopt call does by hand today, so the peer sees the same reset, and the file no longer needs sys/socket.h. All of these still happen before done_ is set, so a test that waits for Done() finds the connection already in its final state.

The third place is the time zone. SetUp overwrites TZ with CST-8, and TearDown removes the variable. If the process starts with TZ=Europe/Berlin, the present lines leave it unset after the first test, and later tests run in the system's zone instead. WindowTestState promises to put back what belongs to the process, and TZ should follow the same rule. With ZoneOverride the value is Europe/Berlin again after TearDown, and a variable that was absent before is absent afterwards. The old text is copied into a std::string, because setenv may invalidate the pointer that getenv returned.

The saved value needs somewhere to live between SetUp and TearDown. A fixture member would be the natural home, but this can be settled inside the implementation, so I keep one function-local std::optional, much as App() keeps the application object. GoogleTest runs the tests of a process one after another, so one slot is enough. If SetUp stops before TZ is changed, the slot is empty and TearDown leaves the variable alone, which the unconditional unsetenv does not.

The fourth place is the override cursor. Press expects QApplication::overrideCursor() to be null after a click. If one test fails that check, the cursor remains on the shared application, and every later Press fails with it although nothing is wrong there. TearDown should pop whatever is left, after the window is gone, so that a window that restores its own pointer on destruction has done so first. The check in Press stays as strict as it is, since it has already run by then.

TearDown should also clear clock_.hold and clock_.onEvents before it drops the window. These functions often capture a server or other locals of the test body by reference, and those locals are destroyed by the time TearDown runs. I do not know that destroying the window ever waits on the clock, and it probably does not today, but emptying both hooks costs two assignments and rules out a call into dead objects.

Existing tests should notice none of this, because their servers start, their scripts do not throw and their pointers are restored. To pin the behaviour down, one test can call FailNextSocketCreationForTesting(10047), expect std::runtime_error from the constructor, and then build a second server that works. Another can run a throwing script and expect one non-fatal failure while Done() still becomes true. The TZ rule needs a check around a whole test, for example in a GoogleTest environment that compares the variable before and after.

@@ -6,10 +6,12 @@
  * closes or resets it. The destructor sets stop_, which every loop polls, joins the thread, and
  * closes the held sockets. SetUp wires the recorders and the clock into the context before
  * building the window, and TearDown drops the window before the state.
+ *
+ * Trouble in one test stays in that test: a server that cannot start throws, which fails the test
+ * at once; an exception from a script is recorded as a failure instead of ending the process; and
+ * TearDown puts the time zone and the pointer back as the process had them.
  */
 #include "ui/account_window_fixture.h"
-
-#include <sys/socket.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,7 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/utf.h"
 #include "config/ini_file.h"
@@ -46,6 +53,36 @@
 // The base instant minus eight hours, so that under TZ=CST-8 (set in SetUp) the local clock shows
 // the base instant's UTC clock time.
 std::int64_t NewYearInUtcPlus8() { return 1704067200 - 8 * 3600; }
+
+// Sets TZ, and when it goes puts back what the process had before: the old value, or no variable
+// at all.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+  }
+  ~ZoneOverride() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The running test's time zone, empty between tests. One slot is enough, because the tests of a
+// process run one after another.
+std::optional<ZoneOverride>& TestZone() {
+  static std::optional<ZoneOverride> zone;
+  return zone;
+}
 
 }  // namespace
 
@@ -90,6 +127,75 @@
 }
 
 // ---- the account server ----
+
+namespace {
+
+// Owns one socket and closes it when it goes, unless it was closed or released before.
+class SocketOwner {
+ public:
+  explicit SocketOwner(pf::SocketHandle handle) : handle_(handle) {}
+  SocketOwner(SocketOwner&& other) noexcept : handle_(other.Release()) {}
+  SocketOwner& operator=(SocketOwner&&) = delete;
+  ~SocketOwner() { Close(); }
+
+  pf::SocketHandle Get() const { return handle_; }
+  // Hands the socket to the caller, who has to close it from now on.
+  pf::SocketHandle Release() { return std::exchange(handle_, pf::kInvalidSocket); }
+  // An orderly end.
+  void Close() {
+    if (handle_ != pf::kInvalidSocket) pf::CloseSocket(Release());
+  }
+  // An immediate reset.
+  void Abort() {
+    if (handle_ != pf::kInvalidSocket) pf::CloseSocketAbortive(Release());
+  }
+
+ private:
+  pf::SocketHandle handle_;
+};
+
+// Throws when a step of the start failed. The exception fails the test at once, as a missing
+// control does in Child.
+void RequireStep(const char* step, std::int32_t family, std::int32_t error) {
+  if (error == 0) return;
+  throw std::runtime_error("the account server cannot start: " + std::string(step) +
+                           " failed with Winsock error " + std::to_string(error) + " (family " +
+                           std::to_string(family) + ")");
+}
+
+struct ListeningSocket {
+  SocketOwner owner;
+  std::int32_t port;
+};
+
+// Listens on a free loopback port of the family.
+ListeningSocket OpenListener(std::int32_t family) {
+  const pf::SocketResult s = pf::CreateSocket(family, pf::SocketKind::Stream);
+  // Checked before the handle is taken: the value of a failed result is no socket, and its
+  // default 0 would be the standard input.
+  RequireStep("create", family, s.error);
+  SocketOwner listener(static_cast<pf::SocketHandle>(s.value));
+  // Port 0 lets the system choose a free port, which is read back through GetLocalAddress.
+  RequireStep("bind", family, pf::BindSocket(listener.Get(), Loopback(family, 0)));
+  RequireStep("listen", family, pf::ListenSocket(listener.Get(), 16));
+  pf::SocketAddress own;
+  RequireStep("reading the port", family, pf::GetLocalAddress(listener.Get(), own));
+  return {std::move(listener), own.Port()};
+}
+
+// Runs the script on the server's thread. An exception leaving that thread would end the whole
+// process, so it is recorded as a failure of the running test instead.
+void RunScript(const AccountServer::Script& script, const AccountServer::Send& send) {
+  try {
+    script(send);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the account server's script threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the account server's script threw something that is no std::exception";
+  }
+}
+
+}  // namespace
 
 AccountServer::AccountServer(std::int32_t family, std::vector<Bytes> pieces, Then then)
     : AccountServer(
@@ -108,17 +214,14 @@
 
 AccountServer::AccountServer(std::int32_t family, Then then, Script script)
     : script_(std::move(script)), then_(then) {
-  const pf::SocketResult s = pf::CreateSocket(family, pf::SocketKind::Stream);
-  EXPECT_EQ(s.error, 0);
-  listener_ = static_cast<pf::SocketHandle>(s.value);
-  // Port 0 lets the system choose a free port, which is read back through GetLocalAddress.
-  EXPECT_EQ(pf::BindSocket(listener_, Loopback(family, 0)), 0);
-  EXPECT_EQ(pf::ListenSocket(listener_, 16), 0);
-  pf::SocketAddress own;
-  EXPECT_EQ(pf::GetLocalAddress(listener_, own), 0);
-  port_ = own.Port();
-  // Started last, because Run reads listener_ and the script.
+  // A failed start throws here, before there is a thread to join or a port to give out.
+  ListeningSocket opened = OpenListener(family);
+  listener_ = opened.owner.Get();
+  port_ = opened.port;
+  // Started after the members are set, because Run reads listener_ and the script.
   thread_ = std::thread([this] { Run(); });
+  // The server is complete, so its destructor closes the listener from here on.
+  opened.owner.Release();
 }
 
 AccountServer::~AccountServer() {
@@ -171,7 +274,8 @@
     if (pf::WaitSocket(listener_, false, 10).value != 1) continue;
     const pf::SocketResult a = pf::AcceptSocket(listener_);
     if (a.error != 0) continue;
-    const auto h = static_cast<pf::SocketHandle>(a.value);
+    SocketOwner connection(static_cast<pf::SocketHandle>(a.value));
+    const pf::SocketHandle h = connection.Get();
     ++connections_;
     Bytes frame;
     // The second read runs only after the header arrived. Example: header FF 01 05 00 makes it
@@ -185,17 +289,21 @@
     // Set after the request is recorded, so a test that sees it true finds the frame in
     // Requests().
     gotRequest_ = true;
-    script_([this, h](const Bytes& bytes) { return SendAll(h, bytes); });
-    if (then_ == Then::Reset) {
-      // A zero linger time makes the close a reset.
-      const ::linger abort{1, 0};
-      ::setsockopt(h, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
-    if (then_ == Then::Close || then_ == Then::Reset) {
-      pf::CloseSocket(h);
-    } else {
-      // Answer and Hold keep the socket open until the destructor.
-      held_.push_back(h);
+    RunScript(script_, [this, h](const Bytes& bytes) { return SendAll(h, bytes); });
+    // The connection ends as asked even after a script that threw, and done_ is set after that,
+    // so a test waiting for Done() goes on.
+    switch (then_) {
+      case Then::Reset:
+        connection.Abort();
+        break;
+      case Then::Close:
+        connection.Close();
+        break;
+      case Then::Answer:
+      case Then::Hold:
+        // Kept open until the destructor.
+        held_.push_back(connection.Release());
+        break;
     }
     done_ = true;
   }
@@ -232,7 +340,7 @@
   state_->context.waitClock = &clock_;
   // All hooks are set before fMain is built from this context.
   state_->context.utcNow = &NewYearInUtcPlus8;
-  ::setenv("TZ", "CST-8", 1);
+  TestZone().emplace("CST-8");
   // Texts with placeholders are given; every other message shows as its eight-digit key,
   // which names the text ID exactly.
   dir_.Write("Launcher/launcher-lang.ini",
@@ -253,10 +361,17 @@
 }
 
 void AccountWindowTest::TearDown() {
+  // The hooks often refer to locals of the test body, which are gone by now.
+  clock_.hold = nullptr;
+  clock_.onEvents = nullptr;
   // Destroyed in reverse order of construction: the window was built from state_->context.
   window_.reset();
   state_.reset();
-  ::unsetenv("TZ");
+  // The application object is shared, so a busy pointer left by a failed test would fail every
+  // later Press as well.
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  // Puts back the TZ from before SetUp; does nothing when SetUp never came to change it.
+  TestZone().reset();
 }
 
 void AccountWindowTest::Target(const AccountServer& server, bool ipv6) {
